When a script in the whole-game tests gives up early, for instance because a check of its own fails, nobody ends the game and the test hangs. The comment on `Play` promises that the window is closed in that case, but nothing does it. Such a test should fail within a bounded time and close the window. The message should say where the game stood: its phase, and the last frame's level, score and aim. The waits in `Hold`, and the two waits for level 2 whose outcome is ignored, should fail with the same information.

`Play` runs `Game::PlayGame` on the test's thread and the script on a second one. The comment above it claims two things: the script always ends the game in the end, and a stuck script closes the window so that nothing hangs. The second claim has no code behind it. The thread's body waits for the first frame or the end screen, calls `script()`, and is then finished.

This matters because scripts do return early. A gtest `ASSERT_` macro inside a lambda returns from that lambda only, so a failed assertion skips the remaining key presses, including the one that would have left the game. `Game::PlayGame` returns only when the end screen is left, the window is closed or no window could be opened. With none of those happening, the test's thread stays inside it, and a plain failure becomes a run that some outer timeout has to kill.

The natural place for the remedy is the thread body in `Play`, after the script. At that point one question decides everything: has the game returned? The flag `returned` answers it, and `WaitFrames` is already documented as stopping on the game's return. So the thread waits for `returned`. If the flag comes, the thread is done. If not, it reports a failure and calls `Wimdows::Testing::PostClose()`.

I prefer that to guarding each script. Every script would otherwise need its own cleanup after each assertion, and the next script written would forget it. Posting Escape instead of the close is tempting as well, but Escape means different things depending on the state: over the help box it closes only the help. The close box goes through the window system's event queue, and it should end play and the end screen alike.

The order of the two steps matters. The failure is recorded before the window is closed, because the message should describe the game as the script left it. After the close, the game would probably be reported as quit, which is a consequence of the cleanup and not the cause of the trouble.

The messages are the other half. Today a failed wait in `Hold` says "no frames while key 32 was held", and a failed first wait in `Play` says "the game shows nothing". Neither tells whether the game was paused, on its end screen or already gone. I want one helper, `Standing`, that puts this into words from what the hooks have already recorded: `returned`, `ended` and the last entry of `frames`.

`Standing` has to take `lock`, since the game's thread may still be adding frames. That makes it unsuitable inside a `WaitUntil` condition, which already runs under the same non-recursive mutex, so its comment should say so. In a streamed assertion message it is safe: `WaitUntil` has released the lock by then, and gtest evaluates the streamed operands only when the check fails. The helper also has to cope with an empty `frames`, because a game with no level to play reaches its end screen without drawing one.

Take a script that waits for three frames of level 1 and returns. Under the present lines the thread finishes, the game goes on drawing frames, and `Game::PlayGame` never returns. Under the new lines the wait for `returned` runs out and the test fails with "the script left the game running: the game is under way, last frame ...", followed by level 1, score 100 and speed 250.000000. Then the window closes and the game can return.

For a script that does its job, nothing visible changes. One that ends by holding a key until the game returns finds `returned` already true, so the extra wait costs nothing. One that ends by posting the close itself waits only the moment the game takes to finish. The limit is the same 10 seconds that the other waits use, which should be ample for leaving an end screen.

If the first wait fails, I also skip the script. There is no frame and no end screen for it to work on, so its own waits would run out one after another, and any read of the last frame would touch an empty vector. The failure is still recorded by the same check as before, and the thread then goes on to the wait for the game's return and, if need be, the close.

`Hold` has a second wait, after the key is let go, and its result is thrown away. That wait is what makes the next press a press of its own, so its failure deserves a report. There is one legitimate way for it to see no frames: the key ended the game in the very frame that satisfied the first wait, and the key was let go with the end screen already up. I therefore accept `WaitFrames(2) || WaitEnd()`, which still succeeds in that case, though only once the first wait has run out or the game has returned, and otherwise fails with the key and the state.

The two tests that wait for level 2 before pressing Escape ignore that result in the same way. If level 2 never came, they would go on after 10 seconds and fail later on a frame comparison that hides the cause. Wrapping both waits in `EXPECT_TRUE` with a message names the real problem. Both tests already require a frame of level 2 further on, so a healthy run satisfies the new check.

The cleanup itself needs a test, otherwise the comment could drift from the code again. gtest has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h`, which turns an expected failure into a pass, and the all-threads form is needed because the failure is raised on the script's thread. It demands exactly one failure containing the given text, so it also shows that no other check fired. After it, the test should pin down that the game ended as quit, that the score of 100 was saved, and that the window counts as closed by the user.

Such a test should not sit through the full 10 seconds. I give `WaitUntil` a limit with 10 seconds as its default, so every existing call keeps its behaviour, and let the fixture hold the time that `Play` allows after the script. The new test lowers it to 200 ms. That is not a race, since nothing in that script ever ends the game, so the shorter wait runs out on a slow machine just as surely as on a fast one.

@@ -2,6 +2,7 @@
 // thread presses keys through the window system's event queue, and every frame is looked at
 // as it ends (state, bodies, back-buffer pixels) while the simulation clock ticks 10 ms a step.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,12 +100,12 @@
 
 // ---- Script side (second thread) ----
 
-// Waits until pred() holds under the lock; false after 10 seconds.
+// Waits until pred() holds under the lock; false when `limit` has passed without it.
 template <class Pred>
-bool WaitUntil(Pred pred)
+bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 10s)
 {
     std::unique_lock g(lock);
-    return changed.wait_for(g, 10s, pred);
+    return changed.wait_for(g, limit, pred);
 }
 
 // Waits for k more frames, or for the game to return when it has stopped drawing frames.
@@ -121,6 +122,31 @@
 bool WaitEnd()
 {
     return WaitUntil([] { return ended.has_value(); });
+}
+
+// Where the game stands, in words, for the message of a wait that came to nothing. It takes
+// the lock itself, so it is not for use inside a WaitUntil condition.
+std::string Standing()
+{
+    std::lock_guard g(lock);
+    std::string text = "the game is under way";
+    if (returned) {
+        text = "the game has returned";
+    } else if (ended) {
+        text = "the end screen shows, ";
+        text += ended->quitGame ? "quit" : ended->goToNextLevel ? "won" : "lost";
+        text += " with score " + std::to_string(ended->score);
+    }
+    if (frames.empty()) return text + ", no frame seen";
+    const FrameState& last = frames.back().state;
+    text += ", last frame " + std::to_string(last.frame);
+    text += ": level " + std::to_string(last.level);
+    text += ", score " + std::to_string(last.score);
+    text += ", speed " + std::to_string(last.speed);
+    text += ", angle " + std::to_string(last.angle);
+    if (last.paused) text += ", paused";
+    if (last.stopLevel) text += ", level over";
+    return text;
 }
 
 // Holds a key until the game has tested it in at least `k` whole frames, then lets it go
@@ -130,10 +156,11 @@
 {
     Wimdows::Testing::PostKey(vk, true);
     Wimdows::Testing::Sync();
-    EXPECT_TRUE(WaitFrames(k + 1)) << "no frames while key " << vk << " was held";
+    EXPECT_TRUE(WaitFrames(k + 1)) << "no frames while key " << vk << " was held: " << Standing();
     Wimdows::Testing::PostKey(vk, false);
     Wimdows::Testing::Sync();
-    WaitFrames(2);
+    // A key that ended the game may be let go with the end screen up, where no frames come.
+    EXPECT_TRUE(WaitFrames(2) || WaitEnd()) << "no frames after key " << vk << " was let go: " << Standing();
 }
 
 int Count(SoundEventEn e)
@@ -190,8 +217,12 @@
             text);
     }
 
-    // Plays a game on this thread while `script` runs on another; the script always ends the
-    // game in the end, and a script that gets stuck closes the window so that nothing hangs.
+    // How long Play gives the game to return once the script is through.
+    std::chrono::milliseconds patience = 10s;
+
+    // Plays a game on this thread while `script` runs on another; the script is to end the
+    // game. When it has not (a check of its own failed and it returned early), the test fails
+    // with where the game stands, and the window is closed so that nothing hangs.
     template <class Script>
     void Play(Script script, std::uint32_t firstLevel = 1)
     {
@@ -206,8 +237,13 @@
     {
         std::thread t([&] {
             // The first frame, or the end screen when there is no level to play.
-            EXPECT_TRUE(WaitUntil([] { return !frames.empty() || ended.has_value(); })) << "the game shows nothing";
-            script();
+            const bool shown = WaitUntil([] { return !frames.empty() || ended.has_value(); });
+            EXPECT_TRUE(shown) << "the game shows nothing: " << Standing();
+            if (shown) script();  // with nothing shown it has nothing to work on
+            if (WaitUntil([] { return returned; }, patience)) return;
+            // Told before the close, which would make every game look quit.
+            ADD_FAILURE() << "the script left the game running: " << Standing();
+            Wimdows::Testing::PostClose();
         });
         Game::PlayGame(setup);
         {
@@ -256,7 +292,8 @@
         };
     }
     Play([] {
-        WaitUntil([] { return !frames.empty() && frames.back().state.level == 2; });
+        EXPECT_TRUE(WaitUntil([] { return !frames.empty() && frames.back().state.level == 2; }))
+            << "level 2 did not come: " << Standing();
         Hold(VK_ESCAPE);
     });
 
@@ -393,7 +430,8 @@
                  "[Ball]\nPosition_X = 380\nPosition_Y = 0\nRadius = 10\nMass = 1\nGameOverOnCollision = 1\n");
     Level(2, Hole + RocketFar);
     Play([] {
-        WaitUntil([] { return !frames.empty() && frames.back().state.level == 2; });
+        EXPECT_TRUE(WaitUntil([] { return !frames.empty() && frames.back().state.level == 2; }))
+            << "level 2 did not come: " << Standing();
         Hold(VK_ESCAPE);
     });
     const auto f = Frames();
@@ -468,6 +506,23 @@
     EXPECT_EQ(Count(StandardSound::OUTROLOSE), 1);
     EXPECT_EQ(Scores(), "100\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_NE(Wimdows::WindowEnded(), Wimdows::Ended::StillOpen);
+}
+
+// A script that stops early, as one does when a check of its own fails, must not leave the
+// test hanging: Play says where the game stands and closes the window.
+TEST_F(PlayGameTest, AScriptThatLeavesTheGameRunningFailsAndTheWindowIsClosed)
+{
+    Level(1, Hole + RocketFar);
+    patience = 200ms;  // nothing ends this game, so there is no need to wait long for it
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Play([] { WaitFrames(3); }),
+                                           "the script left the game running: the game is under way");
+    EXPECT_GE(Frames().size(), 3u);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->quitGame);
+    EXPECT_EQ(ended->score, 100);
+    EXPECT_EQ(Count(StandardSound::OUTROQUIT), 1);
+    EXPECT_EQ(Scores(), "100\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(Wimdows::WindowEnded(), Wimdows::Ended::ClosedByUser);
 }
 
 TEST_F(PlayGameTest, NoWindowMeansNoGameRatherThanAnEndlessOne)
